In the name dialog, a text too long for the one-line box is edited in LongEdit1, and there the keys that work on a line do not behave as they do in Edit1. Home, End and their Shift variants stop at a wrapped display line, and deleting to the end of the line stops at a paragraph break that is not part of the text. The user should be able to treat the long text as one line: these keys should reach the start or end of the whole text, and the deleted part should go to the clipboard. Edit1 should behave as before.

The dialog has two boxes for one job. Edit1 is a QLineEdit, and LongEdit1 is a LongTextEdit that takes its place when the text is too long to be laid out at once. The header says that LongEdit1 has the same place and key rules as Edit1, with the lines wrapped. The event filter already works toward that: Enter and Escape are handled the same for both boxes, and Tab and Backtab are swallowed in LongEdit1 because they type nothing in a one-line box.

The keys that work on a line are missing from those rules. For them the filter falls through to QDialog::eventFilter, so LongEdit1 handles them as any QPlainTextEdit does. LongEdit1 is set to QPlainTextEdit::WidgetWidth, so to that class a line is whatever fits the width of the box. Home and End therefore move within one wrapped line, while in Edit1 they go to the ends of the text. Both scroll bars are switched off as well, so the user gets little help in finding the real start or end.

The paragraph commands have a similar fault with a different cause. LongTextEdit cuts a long line into display paragraphs of at most DisplayChars characters, which is 1000, and leaves those cuts out when the text is read back. QPlainTextEdit knows nothing of this, so moving to the end of a block, or deleting to the end of the line, stops at a break that does not exist in the user's text.

Take a text of 2500 letters without a line break, with the cursor at its start. At present End goes to the end of the first wrapped line, and the command to delete to the end of the line removes at most 1000 letters, so at least 1500 remain. With the new handling, End puts the cursor behind letter 2500, and the delete command takes all 2500 letters and leaves the box empty. If the cursor is behind letter 1200 instead, Shift+Home selects exactly those 1200 letters, however they are wrapped or cut.

I want to put this in the dialog's filter and not in LongTextEdit. That widget is a general multi-line box whose own contract is that it never adds or drops a character, and another user of it may well want Home to stay on the line. The rule that the whole text counts as one line belongs to this dialog, and the filter is where its other key rules already are. Turning off wrapping would not be enough, because the display cuts would still stop the cursor.

I match the keys through QKeyEvent::matches with the QKeySequence standard keys instead of testing for Qt::Key_Home and Qt::Key_End. The bindings differ between platforms, and on macOS the line commands are not on the plain Home and End keys. Four commands for the line and four for the block then map to a target, QTextCursor::Start or QTextCursor::End, and a mode, MoveAnchor or KeepAnchor. A small table holds this more clearly than eight conditions. The block commands belong in it because a one-line box treats a block and a line alike.

Deleting to the end needs its own branch. An existing selection must not influence the result, so I first collapse the cursor to its position and then extend it to the end of the text. I remove the selection with cut() rather than with removeSelectedText(). A text with cut lines cannot be undone inside LongTextEdit, and the command can now remove far more than before, so the clipboard is the way to get the text back. LongTextEdit overrides createMimeDataFromSelection, whose purpose is probably to keep the display cuts out of what is copied; that should be confirmed in a test.

Some edge cases follow from this. With the cursor already at the end, the delete command selects nothing, so cut() has nothing to do, but the key still counts as handled. A long text may contain real line breaks, and Home then goes to the start of the whole text and not of that line, which is the one-line rule. Up, Down and the page keys do not match any of these commands, so they still move through the wrapped lines.

Edit1 must not notice any of this. The new check applies only when the watched object is LongEdit1, and it comes after the handling of Enter, Escape and Tab, so those keep their precedence. The tools commands read dialog.Edit1->text() directly for the language name, and that path is unaffected because no text moves between the boxes.

A test should set a text of 2500 distinguishable characters and send the key events to LongEdit1. It should check the cursor position after End and Home, and the selection with Shift. For the delete command it should compare text() and the clipboard with the two halves of the input, once with the cursor in the middle and once with a selection already present. Deleting from the start should also leave OK disabled, since Edit1Change probably runs on every text change.

@@ -4,11 +4,60 @@
 #include "editor/ui/widgets/long_text_edit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTextCursor>
 
 #include <limits>
 
 namespace brixo {
+
+namespace {
+
+// A key that moves the cursor along the line, and where it goes when the
+// whole text is the line, as in a one-line box.
+struct LineKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation target;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr LineKey LineKeys[] = {
+    {QKeySequence::MoveToStartOfLine, QTextCursor::Start, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToStartOfBlock, QTextCursor::Start, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToEndOfLine, QTextCursor::End, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToEndOfBlock, QTextCursor::End, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectStartOfLine, QTextCursor::Start, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::Start, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectEndOfLine, QTextCursor::End, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::End, QTextCursor::KeepAnchor},
+};
+
+// Handles a key that works on a line; false when the key is another one.
+bool handleLineKey(LongTextEdit* edit, const QKeyEvent* event)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // From the cursor on, whatever was selected before. The text goes to
+        // the clipboard, as the box may not be able to undo.
+        cursor.setPosition(cursor.position());
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->cut();
+        return true;
+    }
+    for (const LineKey& lineKey : LineKeys) {
+        if (!event->matches(lineKey.key))
+            continue;
+        cursor.movePosition(lineKey.target, lineKey.mode);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TLNameForm::TLNameForm(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +76,8 @@
     Edit1->setGeometry(8, 8, 214, 21);
     LongEdit1 = new LongTextEdit(this);
     LongEdit1->setObjectName(QStringLiteral("LongEdit1"));
+    // The wrapped lines are for display only: to the keys that work on a
+    // line, the whole text is one line (see eventFilter).
     LongEdit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     LongEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LongEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,7 +140,8 @@
 bool TLNameForm::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == Edit1 || watched == LongEdit1) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SpeedButton1->isEnabled()) {
             SpeedButton1->click();
             return true;
@@ -103,6 +155,8 @@
             return true; // OK disabled: Enter does nothing
         if (watched == LongEdit1 && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
             return true; // types nothing, as in a one-line box
+        if (watched == LongEdit1 && handleLineKey(LongEdit1, keyEvent))
+            return true; // reached the end of the text, not of a wrapped line
     }
     return QDialog::eventFilter(watched, event);
 }
